When a package folder cannot be opened, `BeneathFolder::open` returns the system's bare error text. The user cannot tell which path is meant, or that a link standing in its place is the cause. The error should keep its `io` code and its present text, then add a short reason in Simplified Chinese and the path.

A system call interrupted by a signal is also treated as final. `open` then fails on a good folder, and `stays_inside` answers false for a harmless path. An interruption alone should decide neither result; real failures should count as they do now.

`BeneathFolder::open` makes one `::open` call and, when the descriptor is negative, returns `io_error_errno(errno)`. That helper builds an `io` error whose message is "读写文件失败：" followed by the system's text. The message is shown to the user unchanged, so for a failed open the user reads a general statement about file access and an errno text. Neither says which folder was meant.

The least helpful case is a link. `kDirOpen` carries `O_DIRECTORY` and `O_NOFOLLOW`, so a link at the end of the path is refused even when it points to a perfectly good folder. On Linux the system reports this as `ENOTDIR`, and other systems may report `ELOOP`. Someone who looks at the path in a file manager sees a folder, while the launcher says it is not a directory. The cause is a deliberate rule of this class, so this class is the right place to explain it.

The second weakness is in how a failure is recognised. The calls to `::open`, `::fstatat`, `::readlinkat` and `::openat` are each made once, and a negative result is taken as the answer. On a network or user-space file system such a call can return `EINTR` because a signal arrived while it was waiting. That says nothing about the folder or the link. In `stays_inside`, an `errno` other than `ENOENT` after `::fstatat` returns false, and so does a failed `::readlinkat` or `::openat`.

That false has a consequence for the callers. The unpacking code returns the result of `stays_inside` directly in one place, and in another it adds an entry's path to `escaping` when the result is false. An interrupted call therefore makes a harmless entry look like one that leaves the folder. The function returns only a `bool`, so the caller has no means of telling the two apart or of trying again sensibly.

I handle the interruption at the system call itself. A small template, `retry_interrupted`, repeats a call while its result is negative and `errno` is `EINTR`, then returns the last result. Three thin wrappers, `open_folder_at`, `stat_link_at` and `read_link_at`, use it. Repeating the whole walk from `stays_inside` would also work, but it would start again from the first part for the sake of one call, and it would need a way to remember why the walk stopped. Widening the `ENOENT` test to accept `EINTR` would be wrong, because an interrupted lookup does not show that the part is missing.

The wrappers leave the decisions where they are. `stat_link_at` still passes `AT_SYMLINK_NOFOLLOW`, and `open_folder_at` still passes `kDirOpen`. `read_link_at` hands `readlinkat` the same buffer and size as today, so the check for a link that changed size keeps its meaning. Nothing runs between the last system call and the return, so `errno` still belongs to that call when `stays_inside` compares it with `ENOENT`. For `open`, I pass `AT_FDCWD` to `openat`, which resolves a path exactly as `::open` does.

For the message I start from `io_error_errno(err)` and append to its text, instead of composing a new error with `app_error_owned`. This way the code stays `io`, as the class promises, and the familiar beginning with the system's text remains for anyone who searches for it. The addition is a reason and the path in full-width brackets. I convert the path with `path_display_string`, because a file name may hold bytes that are not valid UTF-8 and the message has to remain valid text.

The reasons come from `open_failure_reason`. It has its own wording for a missing folder, for missing permission, for too many open files and for a path that is not a folder; any other error gets the general "无法打开文件夹". For `ENOTDIR` and `ELOOP` it first looks at the path with `stat_link_at` and, if a link stands there, says so. If that look fails, or if something else stands there, `ENOTDIR` becomes "该路径不是文件夹" and `ELOOP` falls through to the general reason, since a loop among the parent folders says nothing about the last part.

Take `/tmp/pkg` as a link to an existing folder on Linux. Today the message is "读写文件失败：Not a directory", assuming the system's English text. With the new code it is "读写文件失败：Not a directory（该路径是链接，不是文件夹：/tmp/pkg）". If `/tmp/pkg` does not exist, "读写文件失败：No such file or directory" becomes the same text followed by "（文件夹不存在：/tmp/pkg）".

For the walk, take the path `a/b` where `a` is a real folder and the first `fstatat` on `a` is interrupted. Today the result is -1 with `EINTR`, the comparison with `ENOENT` fails, and `stays_inside` returns false. With the retry, the second call succeeds, `a` is recognised as a folder and the walk goes on to `b`. If the second call fails with `EACCES` instead, the answer is false, just as it is now for a first call that fails that way.

Two edge cases deserve care. The extra look at the path happens after the failed open, so the path may have changed in between; this can only affect the wording, because the open has already failed and its `errno` is passed in by value. The retry has no upper limit, which is the usual form for `EINTR`: each round needs another signal to arrive during the call. I keep `close` out of the helper and say so in its comment, since after an interrupted `close` the descriptor may already be gone and its number reused.

A test should open a missing path, a regular file and a link to a folder. For each it should check that the code is `io`, that the message begins with "读写文件失败：" and that it contains the path, and for the link also that it mentions "链接". It should not pin the system's own text, which varies by platform and language. The interrupted case is hard to provoke on a local disk, so it probably needs a user-space file system or has to be settled by reading the helper. Existing checks on `stays_inside` should hold without change, though any test that compares the whole message of a failed open still has to be looked for.

@@ -23,6 +23,31 @@
 #else
 constexpr int kDirOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
+
+// Makes a system call again while a signal cuts it short (a network or user-space file system
+// can answer EINTR), so that only a real failure is left in errno. Not for close(): after it the
+// descriptor may be gone already.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The system calls of the walk, `name` being read from the open folder `at`; each returns what
+// the system call returns, with errno set by it.
+int open_folder_at(int at, const char* name) {
+  return retry_interrupted([&] { return ::openat(at, name, kDirOpen); });
+}
+
+int stat_link_at(int at, const char* name, struct stat& st) {
+  return retry_interrupted([&] { return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+ssize_t read_link_at(int at, const char* name, std::string& target) {
+  return retry_interrupted(
+      [&] { return ::readlinkat(at, name, target.data(), target.size()); });
+}
 
 // The folders walked into so far, each held open; closed when the walk ends.
 class FolderStack {
@@ -59,11 +84,49 @@
   pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
+// Why the folder did not open, in words for the user.
+std::string_view open_failure_reason(const std::filesystem::path& folder, int err) {
+  switch (err) {
+    case ENOENT:
+      return "文件夹不存在";
+    case EACCES:
+    case EPERM:
+      return "没有访问该文件夹的权限";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件过多";
+    case ENOTDIR:
+    case ELOOP: {
+      // A link is refused even when it points to a folder; systems differ in the error for it.
+      struct stat st {};
+      if (stat_link_at(AT_FDCWD, folder.c_str(), st) == 0 && S_ISLNK(st.st_mode)) {
+        return "该路径是链接，不是文件夹";
+      }
+      if (err == ENOTDIR) return "该路径不是文件夹";
+      break;
+    }
+    default:
+      break;
+  }
+  return "无法打开文件夹";
+}
+
+// The usual io error, followed by the reason and the path it is about.
+AppError folder_open_error(const std::filesystem::path& folder, int err) {
+  AppError error = io_error_errno(err);
+  error.message += "（";
+  error.message += open_failure_reason(folder, err);
+  error.message += "：";
+  error.message += path_display_string(folder);
+  error.message += "）";
+  return error;
+}
+
 }  // namespace
 
 Result<BeneathFolder> BeneathFolder::open(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), kDirOpen);
-  if (fd < 0) return io_error_errno(errno);
+  int fd = open_folder_at(AT_FDCWD, folder.c_str());
+  if (fd < 0) return folder_open_error(folder, errno);
   return BeneathFolder(fd);
 }
 
@@ -104,7 +167,7 @@
       continue;
     }
     struct stat st {};
-    if (::fstatat(folders.top(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (stat_link_at(folders.top(), part.c_str(), st) != 0) {
       if (errno != ENOENT) return false;
       ++virtual_depth;
       continue;
@@ -112,7 +175,7 @@
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return false;
       std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1, '\0');
-      ssize_t n = ::readlinkat(folders.top(), part.c_str(), target.data(), target.size());
+      ssize_t n = read_link_at(folders.top(), part.c_str(), target);
       // A link that changed size since it was looked at is not trusted.
       if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return false;
       target.resize(static_cast<std::size_t>(n));
@@ -122,7 +185,7 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      int fd = ::openat(folders.top(), part.c_str(), kDirOpen);
+      int fd = open_folder_at(folders.top(), part.c_str());
       // Changed into something else meanwhile: not trusted.
       if (fd < 0) return false;
       folders.push(fd);
